When the user's folders can't be determined or created, the POSIX file system code mostly stays silent. A failed lookup of the home folder in the password database, an unset or empty HOME when the config folder is requested, and a config folder that can't be created all go unexplained. The message about free disk space gives only a bare error number. Please have each of these failures print its reason to the console, readable without an errno table. An interrupted password lookup should be repeated, not treated as a failure. Returned paths and results should otherwise stay as they are.

Three failures around the user's folders currently leave no trace. The constructor calls getpwuid when HOME is unset, and if that returns null it simply returns with m_HomeFolder empty. GetUserConfigFolder returns an empty string without a word when HOME is missing or empty. When it does try to create the folder, it casts the result of mkdir to void. The only failure that this file itself prints is the one from statvfs, and its message contains a number that the reader has to look up.

The mkdir case is the most misleading one. Suppose HOME is /home/a and /home/a/.config does not exist. Today the console shows "Creating user config folder: /home/a/.config/zarvo3d", which reads like success, while mkdir has failed with ENOENT. The first visible symptom is then a failed write somewhere else. With the change, the same line is followed by "mkdir failed with errno=2 (No such file or directory); path was /home/a/.config/zarvo3d" on Linux, so the cause stands next to the attempt.

I could create the missing parent instead, since FileUtilities.h offers CreateDirectoryRecursive. That would change what appears on the user's disk, and with which mode, and the request is only about explaining failures. For the same reason GetUserConfigFolder still returns the path after a failed mkdir. A caller that gets a path today should not suddenly get an empty string.

A failed mkdir is not always a problem. Another process can create the folder between the IsDirectoryCreated check and the mkdir call, and mkdir then fails with EEXIST although everything is fine. I therefore check for the folder again before printing. A plain file of that name also produces EEXIST, but then the second check fails and the message appears, as it should. Because that second check may make system calls of its own, errno has to be saved immediately after mkdir.

The password lookup needs more care with errno. getpwuid returns null both for a real error and for a user without an entry, and in the second case it may leave errno untouched, so errno must be set to 0 before the call. If it is still 0 afterwards, strerror would probably say something like "Success", which is absurd in a failure message, so I print "no such user" instead. The class promises that a call interrupted by a signal is repeated, and this lookup does not keep that promise today. I write the loop out by hand, because RepeatOnInterrupt is used here with calls that return an int, and I would have to check whether it accepts a pointer result.

The constructor is the right place for the home folder message. An empty home folder matters later, when a path such as "~/b" is expanded and becomes "/b", but printing there would repeat the message for every such path. Printing in the constructor says it once per object and can name the consequence. Only the failed lookup is reported there. A HOME that is set but empty still wins over the password database, as it does now, and is mentioned when the config folder is requested, where the message distinguishes "unset" from "empty".

The mkdir and statvfs messages have the same shape, so one small local function prints both: the call, the errno value, its text and the path. For statvfs on a missing path, the line changes from "statvfs failed with errno=2; path was /x" to "statvfs failed with errno=2 (No such file or directory); path was /x". The beginning of the message and the path at its end stay, and the function still returns false without touching bytes. The file already uses errno without including its header, so I add cerrno, which the new uses of errno and EINTR justify.

A test should pin down the unchanged results first: an empty answer with HOME unset or empty, and the full path when .config is missing. If console output can be captured, it should also check that a missing .config yields the mkdir message and that an existing config folder yields none. The failed and interrupted password lookups are hard to provoke in a test without replacing getpwuid, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include "Runtime/VirtualFileSystem/LocalFileSystemPosixCalls.h"
 #include "Runtime/VirtualFileSystem/VirtualFileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -14,12 +15,36 @@
 
 using core::string_ref;
 
+namespace {
+
+// Prints that a system call on a path has failed with an errno value.
+void PrintFailedPathCall(const char* call, int error, const char* path) {
+    printf_console("%s failed with errno=%d (%s); path was %s\n", call, error, strerror(error), path);
+}
+
+// The user's home folder in the password database. When the lookup fails, prints why and returns
+// null. The text is getpwuid's own and lasts until its next call.
+const char* HomeFromPasswordDatabase() {
+    const uid_t id = getuid();
+    const passwd* user = nullptr;
+    do {
+        errno = 0; // may stay unchanged when the user has no entry
+        user = getpwuid(id);
+    } while (user == nullptr && errno == EINTR);
+    if (user != nullptr) return user->pw_dir;
+    const int error = errno;
+    printf_console("HOME is unset and getpwuid failed for user %u with errno=%d (%s); '~' has no home folder\n",
+                   static_cast<unsigned>(id), error, error == 0 ? "no such user" : strerror(error));
+    return nullptr;
+}
+
+} // namespace
+
 LocalFileSystemPosix::LocalFileSystemPosix() : m_HomeFolder(kMemLabelPathString) {
     // HOME wins, and the password database is asked only when HOME is unset. With neither, the
     // home folder stays empty.
     const char* home = getenv("HOME");
-    if (home == nullptr)
-        if (const passwd* user = getpwuid(getuid())) home = user->pw_dir;
+    if (home == nullptr) home = HomeFromPasswordDatabase();
     if (home == nullptr) return;
     RequireMemory(m_HomeFolder.grow(strlen(home)));
     m_HomeFolder = home;
@@ -94,12 +119,18 @@
     // Only HOME is read here, not the password database, so without HOME the answer is empty.
     const char* home = getenv("HOME");
     const core::string homeFolder(home != nullptr ? home : "");
-    if (homeFolder.empty()) return core::string();
+    if (homeFolder.empty()) {
+        printf_console("No user config folder: HOME is %s\n", home == nullptr ? "unset" : "empty");
+        return core::string();
+    }
     core::string folder = AppendPathName(homeFolder, ".config/zarvo3d");
     if (!IsDirectoryCreated(folder)) {
         printf_console("Creating user config folder: %s\n", folder.c_str());
-        // Fails when ".config" is missing; writing to the folder then fails too.
-        (void)RepeatOnInterrupt([&] { return mkdir(folder.c_str(), kConfigFolderMode); });
+        // Fails when ".config" is missing; the path is returned all the same, and writing to the
+        // folder then fails too.
+        const int error = RepeatOnInterrupt([&] { return mkdir(folder.c_str(), kConfigFolderMode); }) == 0 ? 0 : errno;
+        // Another process may have created the folder since the check above.
+        if (error != 0 && !IsDirectoryCreated(folder)) PrintFailedPathCall("mkdir", error, folder.c_str());
     }
     return folder;
 }
@@ -118,7 +149,7 @@
 bool LocalFileSystemPosix::GetAvailableDiskSpace(const char* path, UInt64& bytes) const {
     struct statvfs status;
     if (RepeatOnInterrupt([&] { return statvfs(path, &status); }) != 0) {
-        printf_console("statvfs failed with errno=%d; path was %s\n", errno, path);
+        PrintFailedPathCall("statvfs", errno, path);
         return false;
     }
     // Blocks free for unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
